An OpenAL device provides a limited number of sources. A sound that starts when they are used up gets none and stays inaudible for its whole life, so looping music can stay silent long after the sounds that crowded it out have ended.

Such a sound should become audible at its current position once a source is available. A clearly louder sound should be able to take the source of a quieter one, but a one-shot must not silence an audible clip. While it waits, a sound should keep time at the speed it would be heard. The silent backend must behave as it does today.

The problem sits in the part of Start that looks for an OpenAL source. It pops one from freeSources, or calls alGenSources when that list is empty. If the call fails, s becomes 0, the setup block is skipped and the voice is stored with source 0. The comment there says that such a voice runs on the silent timing, and that is all that ever happens to it.

Nothing later revisits that decision. Refresh skips a voice whose source is 0, Advance only moves its position, and Stop puts freed sources on a list that serves the next Start. For a short one-shot this means one missing effect. For a looping clip it is much worse: Advance wraps its position round after round, the voice never ends, and it is never heard, even when every other sound has finished.

Take a device that grants two sources, both busy with one-shots of gain 0.3 and 0.6, and start a looping clip of gain 0.8. Under the present lines alGenSources fails and the clip is silent for good. Under the new lines the clip looks for a voice it may displace. With a ratio of 1.25, the one-shots count as 0.375 and 0.75, both below 0.8, so both qualify and the quieter one at 0.3 gives up its source. The clip is audible from its first sample.

The displaced one-shot is not dropped. If it was 0.4 s into a 1 s clip, its position becomes 0.4 and Advance carries it on from there. If the one-shot of gain 0.6 ends while the displaced one still has time left, EndFrame returns that source to the free list and then hands it to the displaced voice at the position it has reached by then. If its clip runs out first, Advance marks it ended and it goes away like any other silent voice.

I considered just raising the number of sources requested when the context is created. That only moves the limit, and the driver may refuse the request anyway. I also considered refusing to start a sound when no source is left, but then the owner would receive no voice id for a clip that could be heard a moment later. Keeping the voice and letting it wait builds on the timing that Advance already provides, so the missing piece is moving a voice on and off a source.

That move becomes two operations on Voice. Attach holds the source setup that Start does inline today, and Detach does what Stop does inline, plus saving the playback position. Pitch and Held hold the pitch limit and the pause rule that Refresh spells out, because Attach needs exactly the same answers. The header declares Voice and Device but leaves their definitions to this file, so the new members fit here without touching the class declaration.

Detach has one trap. A source that has run to its end reports an offset of 0, so a finished sound would start over in silence and possibly come back to life. Detach therefore marks the voice as ended when the state is AL_STOPPED and keeps the old position. It reads the offset before the state: if the sound stops between the two calls, the state still tells the truth.

The choice of victim needs some restraint. Comparing gains directly would let two voices with crossing fades swap a source every frame, and each swap can be audible as a click. A waiting voice therefore has to be more than 1.25 times as loud, so 0.5 against 0.45 changes nothing, because 0.45 counts as 0.5625. Gains above 1 are treated as 1, since OpenAL caps a source at that level by default and a one-shot with scale 2 is no louder in practice than one at full gain.

One rule goes beyond loudness. A burst of loud one-shots must not cut off quieter music, because a hole in the music is more noticeable than one missing effect, and today music that has a source keeps it. So a one-shot may only displace another one-shot or a voice that cannot be heard at that moment. Paused, listener-paused, muted and zero-volume voices all count as inaudible and give up their sources first. A clip voice may displace either kind.

At the end of EndFrame, after finished voices have returned their sources, the waiting audible voices are served loudest first. I do not stop at the first one that fails, because a quieter clip may still be allowed to displace a one-shot where a louder one-shot found nothing. To avoid one failing alGenSources call per waiting voice, Device remembers a failure until the next such pass. A swap always goes to a louder voice, so voices cannot pass a source round in a circle while their gains stay the same.

Waiting voices also need the right clock. Advance uses the owner's pitch with only a lower limit of 0, while an OpenAL source is limited to 0.01 .. 4. With pitch 6 and a step of 0.1 s, a waiting voice moves 0.6 s today, whereas the source would have played 0.4 s, so it would come back in the wrong place. On a device Advance now uses the limited pitch. Without a device the expression stays as it is, so the timing of the silent backend does not change. A voice displaced in the middle of a frame still gets that whole frame's step, which puts it at most one frame's playback ahead.

The listener's pause needs a small change in Start. Today Start plays the source and then calls Refresh to hold it, but only for a voice with an owner that respects the pause. Attach now pauses a held voice itself, which a voice returning to a source needs as well, so that separate call has no purpose left. A voice without an owner is now held at once too, rather than at the end of the frame. A sound started during a listener pause counts as inaudible, so it takes a free source but displaces nobody, and it competes normally once the pause is lifted.

Callers keep the same interface. Start still returns an id, the history record still holds the gain and the unlimited pitch, and a waiting voice still exists under its id. The music code that calls Refresh after a volume change gets the gains applied as before; any exchange of sources that follows from the new volume happens at the end of the frame.

A test of this needs a real context, and OpenAL Soft's null output should be enough for that. It should start more looping clips than the device has sources, stop the early ones, run a frame and check through the OpenAL source states that the remaining ones play. It should also pin down that an equally loud newcomer displaces nobody, that a loud one-shot leaves an audible clip alone, and that a displaced voice's time keeps moving forward. The tests that run on the silent backend should pass unchanged, because every new path depends on device_ or on a nonzero source.

@@ -3,7 +3,9 @@
  * clock. A source's Play or PlayOneShot reaches AudioSystem::Start, which makes a Voice and
  * returns its id; the source keeps just the id of its clip voice and passes it back to seek or
  * query. EndFrame moves the silent voices on, pushes gains, pitches and pauses to OpenAL, then
- * drops the voices that have finished. Volume and pause of the listener live in file-wide
+ * drops the voices that have finished. A device has a limited number of OpenAL sources, so voices
+ * compete for them by loudness, and one that has none keeps its time and waits for its turn.
+ * Volume and pause of the listener live in file-wide
  * variables shared by all sources. Voices hold a raw pointer to their owner, so a source has to
  * stop its voices before it goes away.
  */
@@ -29,6 +31,9 @@
 // Null until AudioSystem::Instance() first runs. Code that only stops, queries or refreshes tests
 // this pointer, so it does not create the audio system just to find nothing playing.
 AudioSystem* gInstance = nullptr;
+// How many times louder a voice must be than another to take its OpenAL source. The distance
+// keeps two voices of nearly the same loudness from swapping a source every frame.
+constexpr float kStealRatio = 1.25f;
 }  // namespace
 
 struct AudioSystem::Voice {
@@ -43,12 +48,61 @@
     // The voice's own pause. A listener pause is not stored here but combined with this flag where
     // it matters, so lifting one leaves the other in force.
     bool paused = false;
-    // Set by Advance for voices without an OpenAL source; EndFrame then removes the voice.
+    // Set by Advance when a voice without an OpenAL source reaches its end, and by Detach when the
+    // sound had already run out; EndFrame then removes the voice.
     bool ended = false;
-    float position = 0;  // silent backend: seconds into the clip
-    // 0 when the voice has no OpenAL source, either on the silent backend or because none could be
-    // generated. Such a voice is timed by Advance.
+    // Seconds into the clip. Advance moves it while the voice has no OpenAL source; with one,
+    // OpenAL keeps the time and Detach brings it back here.
+    float position = 0;
+    // 0 when the voice has no OpenAL source, either on the silent backend or because the device
+    // had none to spare. Such a voice is timed by Advance, and on a device it waits until
+    // ServeWaiting finds a source for it.
     ALuint source = 0;
+
+    // The owner's pitch within the limits applied to OpenAL sources.
+    float Pitch() const { return std::clamp(owner ? owner->pitch : 1.0f, 0.01f, 4.0f); }
+
+    // Whether the voice stands still, by its own pause or by the listener's.
+    bool Held() const { return paused || (gListenerPause && !(owner && owner->ignoreListenerPause)); }
+
+    // Plays the voice on the source `s` from `position`. The clip's buffer must be uploaded, which
+    // Start sees to for every voice on a device.
+    void Attach(ALuint s, float gain) {
+        // Placed at the listener itself, so the sound is not attenuated by distance.
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(s, AL_POSITION, 0, 0, 0);
+        alSourcei(s, AL_BUFFER, ALint(clip->backendBuffer));
+        alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s, AL_GAIN, gain);
+        alSourcef(s, AL_PITCH, Pitch());
+        if (position > 0) alSourcef(s, AL_SEC_OFFSET, position);
+        alSourcePlay(s);
+        // Held at once instead of at the end of the frame.
+        if (Held()) alSourcePause(s);
+        source = s;
+    }
+
+    // Takes the voice off its source and returns the source, ready for another voice. The voice
+    // goes on from the same place on the timing of Advance.
+    ALuint Detach() {
+        ALuint s = source;
+        // The offset is read before the state: a source that has run out reports offset 0, and
+        // should it run out between the two calls, the state still shows it.
+        ALfloat offset = 0;
+        alGetSourcef(s, AL_SEC_OFFSET, &offset);
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            ended = true;
+        else
+            position = offset;
+        alSourceStop(s);
+        // Detaching the buffer matters because OpenAL refuses to delete a buffer that is attached
+        // to a source.
+        alSourcei(s, AL_BUFFER, 0);
+        source = 0;
+        return s;
+    }
 };
 
 struct AudioSystem::Device {
@@ -56,6 +110,18 @@
     ALCcontext* context = nullptr;
     std::vector<ALuint> freeSources;
     std::vector<ALuint> doomedBuffers;
+    // Set when alGenSources fails and cleared by ServeWaiting, so a crowded frame does not repeat
+    // the failing call for every voice.
+    bool exhausted = false;
+
+    // A source nobody uses, or 0.
+    ALuint TakeSource();
+    // The source of the least audible voice that `wanting` may displace, or 0.
+    ALuint StealSource(AudioSystem& system, const Voice& wanting);
+    ALuint SourceFor(AudioSystem& system, const Voice& wanting);
+    // Gives sources to the audible voices that have none, loudest first.
+    void ServeWaiting(AudioSystem& system);
+    static float AudibilityOf(const AudioSystem& system, const Voice& v);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +254,71 @@
     float g = std::clamp(v.owner->volume, 0.0f, 1.0f) * std::max(0.0f, v.volumeScale);
     if (!v.owner->ignoreListenerVolume) g *= gListenerVolume;
     return std::isfinite(g) ? g : 0.0f;
+}
+
+// How much a voice is heard, or would be if it had a source: 0 while it is held or has ended. By
+// default OpenAL limits a source to gain 1, so a greater gain does not count for more.
+float AudioSystem::Device::AudibilityOf(const AudioSystem& system, const Voice& v) {
+    if (v.ended || v.Held()) return 0;
+    return std::min(1.0f, system.GainOf(v));
+}
+
+ALuint AudioSystem::Device::TakeSource() {
+    if (!freeSources.empty()) {
+        ALuint s = freeSources.back();
+        freeSources.pop_back();
+        return s;
+    }
+    if (exhausted) return 0;
+    // Clears any older error, so the check below reports on alGenSources alone.
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) {
+        exhausted = true;
+        return 0;
+    }
+    return s;
+}
+
+ALuint AudioSystem::Device::StealSource(AudioSystem& system, const Voice& wanting) {
+    float wanted = AudibilityOf(system, wanting);
+    Voice* quietest = nullptr;
+    float lowest = 0;
+    for (auto& v : system.voices_) {
+        if (!v->source) continue;
+        float audibility = AudibilityOf(system, *v);
+        // Also rules out every voice when `wanting` itself is inaudible.
+        if (audibility * kStealRatio >= wanted) continue;
+        // A gap in a clip such as music is noticed more than a missing one-shot, so a one-shot
+        // does not silence a clip that is heard.
+        if (wanting.oneShot && !v->oneShot && audibility > 0) continue;
+        if (!quietest || audibility < lowest) {
+            quietest = v.get();
+            lowest = audibility;
+        }
+    }
+    return quietest ? quietest->Detach() : 0;
+}
+
+ALuint AudioSystem::Device::SourceFor(AudioSystem& system, const Voice& wanting) {
+    ALuint s = TakeSource();
+    return s ? s : StealSource(system, wanting);
+}
+
+void AudioSystem::Device::ServeWaiting(AudioSystem& system) {
+    exhausted = false;
+    std::vector<Voice*> waiting;
+    for (auto& v : system.voices_)
+        if (!v->source && v->clip && AudibilityOf(system, *v) > 0) waiting.push_back(v.get());
+    // Stable, so of equally loud voices the one started first is served first.
+    std::stable_sort(waiting.begin(), waiting.end(), [&system](const Voice* a, const Voice* b) {
+        return AudibilityOf(system, *a) > AudibilityOf(system, *b);
+    });
+    // Does not end at the first voice left without a source: a clip further down may displace a
+    // one-shot where a louder one-shot was not allowed to displace anything.
+    for (Voice* v : waiting)
+        if (ALuint s = SourceFor(system, *v)) v->Attach(s, system.GainOf(*v));
 }
 
 // Returns the new voice's id, or 0 for a null or empty clip, which also leaves no history record.
@@ -222,51 +353,23 @@
             clip->backendGeneration = generation_;
             clip->backendVersion = clip->version();
         }
-        ALuint s = 0;
-        if (!device_->freeSources.empty()) {
-            s = device_->freeSources.back();
-            device_->freeSources.pop_back();
-        } else {
-            // Clears any older error, so the check below reports on alGenSources alone. On failure
-            // the voice still exists with source 0 and runs on the silent timing.
-            alGetError();
-            alGenSources(1, &s);
-            if (alGetError() != AL_NO_ERROR) s = 0;
-        }
-        if (s) {
-            // Placed at the listener itself, so the sound is not attenuated by distance.
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(s, AL_POSITION, 0, 0, 0);
-            alSourcei(s, AL_BUFFER, ALint(clip->backendBuffer));
-            alSourcei(s, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
-            alSourcef(s, AL_GAIN, GainOf(*v));
-            alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
-            if (v->position > 0) alSourcef(s, AL_SEC_OFFSET, v->position);
-            alSourcePlay(s);
-            v->source = s;
-        }
+        // Without a source the voice still exists, runs on the silent timing and is looked at again
+        // by EndFrame.
+        if (ALuint s = device_->SourceFor(*this, *v)) v->Attach(s, GainOf(*v));
     }
     // Recorded on both backends, with the pitch as the owner set it, before the limit of 0.01 .. 4
     // applied to OpenAL sources.
     history_.push_back({clip->name, GainOf(*v), pitch, v->loop, oneShot, Time::realtimeSinceStartup()});
     int id = v->id;
     voices_.push_back(std::move(v));
-    // The source was started above regardless of the listener's pause; this holds it at once
-    // instead of at the end of the frame.
-    if (gListenerPause && owner && !owner->ignoreListenerPause) Refresh();
     return id;
 }
 
 void AudioSystem::Stop(int voice) {
     for (size_t i = 0; i < voices_.size(); ++i)
         if (voices_[i]->id == voice) {
-            if (voices_[i]->source && device_) {
-                alSourceStop(voices_[i]->source);
-                // Detaching the buffer matters because OpenAL refuses to delete a buffer that is
-                // attached to a source. The source then goes to the free list for the next Start.
-                alSourcei(voices_[i]->source, AL_BUFFER, 0);
-                device_->freeSources.push_back(voices_[i]->source);
-            }
+            // The source goes to the free list, for the next Start or for a waiting voice.
+            if (voices_[i]->source && device_) device_->freeSources.push_back(voices_[i]->Detach());
             voices_.erase(voices_.begin() + long(i));
             return;
         }
@@ -341,8 +444,8 @@
     for (auto& v : voices_) {
         if (!v->source) continue;
         alSourcef(v->source, AL_GAIN, GainOf(*v));
-        alSourcef(v->source, AL_PITCH, std::clamp(v->owner ? v->owner->pitch : 1.0f, 0.01f, 4.0f));
-        bool hold = v->paused || (gListenerPause && !(v->owner && v->owner->ignoreListenerPause));
+        alSourcef(v->source, AL_PITCH, v->Pitch());
+        bool hold = v->Held();
         ALint state = 0;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         // Acts only on a change of state. Calling alSourcePlay on a playing source would restart
@@ -357,9 +460,11 @@
 void AudioSystem::Advance(float seconds) {
     for (auto& v : voices_) {
         // Voices with an OpenAL source keep their own time, so they are skipped.
-        if (v->source || v->paused || v->ended || !v->clip) continue;
-        if (gListenerPause && !(v->owner && v->owner->ignoreListenerPause)) continue;
+        if (v->source || v->ended || !v->clip || v->Held()) continue;
+        // On a device the voice is waiting for a source, so it moves at the speed the source would
+        // play it and comes back in the right place.
         float pitch = v->owner ? std::max(0.0f, v->owner->pitch) : 1.0f;
+        if (device_) pitch = v->Pitch();
         v->position += seconds * pitch;
         float len = v->clip->length();
         if (v->position >= len) {
@@ -389,6 +494,9 @@
         }
         if (done) Stop(v.id);
     }
+    // After the finished voices have handed back their sources, and after Advance, so a voice that
+    // gets one starts from its position of this frame.
+    if (device_) device_->ServeWaiting(*this);
 }
 
 void AudioSystem::ActiveVoices(std::vector<VoiceInfo>& out) const {
